The tests for answering NACKs barely check which packet comes back. Every test packet has the same length and payload size, the resend timing cases hold one packet and look at how many answers come back and their resend count, and the test that inserts a repeated count offers the same bytes again. A history that mixed up two packets' contents or resend timing could pass. We want the tests to confirm that each answer is an exact copy of the packet sent, that resend limits are tracked per packet, and that a repeated count leaves the first packet intact.

The tests drive the history mainly through `InsertRun`, which builds each packet with `PacketFor` and passes a literal 3 as the payload size. `PacketFor` always returns five bytes: two fixed ones and three derived from the count. The bytes therefore differ between packets, but the length and the payload size never do. `EXPECT_EQ(resent[0].payloadSize, 3)` would hold even if the history returned the payload size of a neighbouring packet.

The table in `ResendRulesOnSimulatedTime` is weaker still on identity. It inserts only packet 40, asks for 40 at each step, and compares the size of the answer and its `resendCount`. Neither the bytes nor the sequence number are looked at. With a single packet held, the table also cannot tell a last send time kept per packet from one shared by the whole history, and the second would be a real fault: resending one packet would silence the answers for all the others.

The repeated-count check has a similar gap. It inserts count 50 a second time with `PacketFor(50)` and expects false. The header says that such a count is ignored, but because the second insert offers the same bytes as the first, nothing would show if the history overwrote the stored packet and still returned false.

I start with the test data. A small function gives each count a payload size of 3 plus the count modulo 7, and `PacketFor` pads the packet to two bytes more than that. Packet 40 is now five bytes, 0x80, 100, 0, 40, 0, with payload size 3; it becomes ten bytes with payload size 8. Its neighbours 39 and 41 get payload sizes 7 and 9, so a mix-up between adjacent packets shows in the length, the payload size and the bytes at once.

The checks on an answer then belong in one helper, `ExpectResent`, which takes the answer and a map from packet count to expected `resendCount`. For every returned packet it compares the sequence number, payload size and bytes with what that count should have, and it compares the collected resend counts with the map. It also compares the sizes, because a map merges duplicates and would otherwise hide a packet that is returned twice.

The alternative is to keep indexing into the answer, as `resent[0]` does, and extend that to several elements. That would fix the order of the returned packets, which the header does not promise in so many words. The tests should not pin down more than the interface says, so comparing through a map is the better choice.

In the trimming test the history holds counts 65500 to 66499. Today the NACK there asks for 66000 and 65100 and expects the first one only. I keep both and add the two ends of the held range, 65500 and 66499, plus 65499, the last count trimmed, and 66600, which has not been sent. The low 16 bits of 66600 are 1064, and the nearest count behind 66499 with those bits is 1064 itself, which the test never inserts. The expected answer is therefore 65500, 66000 and 66499, each with a resend count of 1. That pins the mapping at both edges of the range instead of only in its middle.

For the repeated count I insert the bytes of packet 51 under count 50. The call must still return false, and after the later inserts a NACK for 50 must return the original packet, which has six bytes and payload size 4, not the seven bytes and payload size 5 that were offered second. The same NACK asks for 20, the oldest count held, and 19, the last one trimmed. The audio rules let a first resend go at once, so asking at 1 ms is enough.

Resend state per packet needs its own test, because the existing table describes one packet over time and fits that job well. I send packets 65534 to 65537 at 0, 100, 200 and 300 ms under the video rules and use a round trip of 80 ms throughout. Their sequence numbers are 65534, 65535, 0 and 1, so the same test also has the wrap inside a single NACK.

At 340 ms all four are requested. The last one was sent 40 ms earlier and must wait, while the other three are resent. At 390 ms the picture is reversed: those three were resent 50 ms ago, and 65537 has waited 90 ms, so it alone comes back. A history with one shared last send time would still have 300 recorded at 340 and would answer nothing there, so this pair of steps separates the two designs. At 450 ms packet 65535 goes out a second time, while 65537, resent 60 ms before, does not.

At 600 ms all four are due, and sequence number 0 appears twice in the request. Because the last send time is updated with the first answer, the second mention comes no time at all after a resend and has to be left out. The resend counts are then 2, 3, 2 and 2. At 10150 ms the first two packets are 10150 and 10050 ms old, past the limit of 9999 ms in the video rules, while the other two are 9950 and 9850 ms old and come back with a resend count of 3. I keep every gap clear of exactly 80 ms, since the header's wording does not settle whether a wait of exactly one round trip is enough.

The timing table keeps its cases and times as they are. It now holds packets 39 to 41 and still asks for 40, so a wrong neighbour is available to be returned by mistake, and each step goes through the helper. A step that expects no resend passes an empty map, and a step that expects one passes packet 40 with the next resend count. The old checks on size and count are both still made. The comment above the table speaks of one packet, so it has to change as well.

The rest is small. The file needs `<map>` for the helper's argument, and the new steps use `SCOPED_TRACE` as the existing cases do, so a failure names its step. The expected values follow from the rules and comments in the header together with the checks already present, so the history itself should not need to change. If one of the new expectations did fail, I would treat it as a finding about the history, not as a reason to loosen the test.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace NetBit {
 namespace {
 
+// Neighbouring packets differ in length as well as in bytes, so an answer that mixes them up shows.
+int PayloadSizeFor(uint64_t count) {
+    return 3 + static_cast<int>(count % 7);
+}
+
 std::vector<uint8_t> PacketFor(uint64_t count) {
-    return {0x80, 100, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 16)};
+    std::vector<uint8_t> p = {0x80, 100, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
+                              static_cast<uint8_t>(count >> 16)};
+    p.resize(static_cast<size_t>(2 + PayloadSizeFor(count)), 0xAB);
+    return p;
 }
 
 void InsertRun(SentPacketHistory* h, uint64_t firstCount, int n, uint32_t firstTs, uint32_t tsStep, int64_t nowMs) {
@@ -16,8 +25,23 @@
         const uint64_t count = firstCount + static_cast<uint64_t>(i);
         const auto p = PacketFor(count);
         ASSERT_TRUE(h->Insert(count, firstTs + tsStep * static_cast<uint32_t>(i), p.data(), static_cast<int>(p.size()),
-                              3, nowMs));
+                              PayloadSizeFor(count), nowMs));
     }
+}
+
+// Checks that `out` holds exactly the expected packets (count -> resendCount), each once and in any
+// order, and that every one is a true copy of the packet sent.
+void ExpectResent(const std::vector<ResendPacket>& out, const std::map<uint64_t, int>& expected) {
+    std::map<uint64_t, int> resendCounts;
+    for (const ResendPacket& r : out) {
+        SCOPED_TRACE(r.count);
+        resendCounts[r.count] = r.resendCount;
+        EXPECT_EQ(r.seq, static_cast<uint16_t>(r.count));
+        EXPECT_EQ(r.payloadSize, PayloadSizeFor(r.count));
+        EXPECT_EQ(r.bytes, PacketFor(r.count));
+    }
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_EQ(resendCounts, expected);
 }
 
 TEST(SentPacketHistory, TrimsTheOldestAcrossSequenceAndTimestampWraps) {
@@ -31,14 +55,12 @@
     EXPECT_EQ(oldest, 65500u);
     EXPECT_EQ(h.Size(), 1000u);
 
-    // A NACK for the low 16 bits of count 66000 finds that packet, and one for a trimmed packet
-    // finds nothing.
-    const auto resent = h.OnNackRequest({static_cast<uint16_t>(66000), static_cast<uint16_t>(65100)}, 500, 80);
-    ASSERT_EQ(resent.size(), 1u);
-    EXPECT_EQ(resent[0].count, 66000u);
-    EXPECT_EQ(resent[0].seq, static_cast<uint16_t>(66000));
-    EXPECT_EQ(resent[0].bytes, PacketFor(66000));
-    EXPECT_EQ(resent[0].payloadSize, 3);
+    // The oldest, a middle and the newest packet are found by the low 16 bits of their counts;
+    // trimmed ones (65499 was the last to go) and one not sent yet (66600) are not.
+    ExpectResent(h.OnNackRequest({65500, static_cast<uint16_t>(66000), static_cast<uint16_t>(66499), 65499, 65100,
+                                  static_cast<uint16_t>(66600)},
+                                 500, 80),
+                 {{65500, 1}, {66000, 1}, {66499, 1}});
 }
 
 TEST(SentPacketHistory, StuckOrJumpingTimestampsStillBoundTheHistory) {
@@ -65,18 +87,48 @@
 TEST(SentPacketHistory, KeepsShortSpansAndIgnoresRepeatedCounts) {
     SentPacketHistory h(SentPacketHistoryRules::Audio());
     InsertRun(&h, 0, 100, 0, 960, 0);  // two seconds of 20 ms frames: under the minimum kept
-    const auto p = PacketFor(50);
-    EXPECT_FALSE(h.Insert(50, 0, p.data(), static_cast<int>(p.size()), 3, 0));
+    // Another packet's bytes under a count already held.
+    const auto p = PacketFor(51);
+    EXPECT_FALSE(h.Insert(50, 0, p.data(), static_cast<int>(p.size()), PayloadSizeFor(51), 0));
     // 20 more: beyond 100, each insert trims one, since 120 frames span far more than 30000 ticks.
     InsertRun(&h, 100, 20, 96000, 960, 0);
     uint64_t oldest = 0, newest = 0;
     ASSERT_TRUE(h.Span(&oldest, &newest));
     EXPECT_EQ(oldest, 20u);
     EXPECT_EQ(newest, 119u);
+    // Count 50 still answers with the packet first sent; 19, the last one trimmed, with nothing.
+    ExpectResent(h.OnNackRequest({50, 20, 19}, 1, 200), {{20, 1}, {50, 1}});
+}
+
+TEST(SentPacketHistory, EachPacketKeepsItsOwnResendState) {
+    // Four packets across the sequence wrap (numbers 65534, 65535, 0 and 1), sent 100 ms apart.
+    // Each step is one NACK, with a round trip of 80 ms.
+    SentPacketHistory h(SentPacketHistoryRules::Video());
+    for (int i = 0; i < 4; ++i) {
+        InsertRun(&h, 65534 + static_cast<uint64_t>(i), 1, 3000 * static_cast<uint32_t>(i), 0, 100 * i);
+    }
+    const struct Step {
+        const char* name;
+        int64_t nowMs;
+        std::vector<uint16_t> seqs;
+        std::map<uint64_t, int> resent;  // count -> resendCount
+    } steps[] = {
+        {"the last was sent 40 ms ago", 340, {65534, 65535, 0, 1}, {{65534, 1}, {65535, 1}, {65536, 1}}},
+        {"the others were resent 50 ms ago", 390, {65534, 65535, 0, 1}, {{65537, 1}}},
+        {"the last was resent 60 ms ago", 450, {65535, 1}, {{65535, 2}}},
+        {"all are due, one is asked for twice", 600, {65534, 65535, 0, 1, 0},
+         {{65534, 2}, {65535, 3}, {65536, 2}, {65537, 2}}},
+        {"the first two are over ten seconds old", 10150, {65534, 65535, 0, 1}, {{65536, 3}, {65537, 3}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectResent(h.OnNackRequest(s.seqs, s.nowMs, 80), s.resent);
+    }
 }
 
 TEST(SentPacketHistory, ResendRulesOnSimulatedTime) {
-    // One packet sent at t = 0; each step asks for it again at a later time. `rtt` per step.
+    // Packets 39 to 41 are sent at t = 0; each step asks for packet 40 again at a later time.
+    // `rtt` per step.
     struct Step {
         int64_t nowMs;
         int64_t rttMs;
@@ -108,15 +160,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SentPacketHistory h(c.rules);
-        InsertRun(&h, 40, 1, 0, 0, 0);
+        InsertRun(&h, 39, 3, 0, 0, 0);
         int resends = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.nowMs);
-            const auto out = h.OnNackRequest({40}, s.nowMs, s.rttMs);
-            EXPECT_EQ(out.size(), s.resent ? 1u : 0u);
-            if (!out.empty()) {
-                EXPECT_EQ(out[0].resendCount, ++resends);
+            std::map<uint64_t, int> expected;
+            if (s.resent) {
+                expected[40] = ++resends;
             }
+            ExpectResent(h.OnNackRequest({40}, s.nowMs, s.rttMs), expected);
         }
     }
 }
